FormattaMigliaia changes the amount it is only meant to group when the text has more than 15 significant digits. "1.234.567.890.123.456" comes back as "1.234.567.890.123.460", and "12.345.678.901.234,46" comes back as "12.345.678.901.235", although its decimals are below one half. The result should carry every digit of the whole part that was typed, and should round half away from zero on the first decimal as the text has it. Texts of up to 15 significant digits must give what they give today, and so must the functions that read or format a double. A field that rewrites what the user typed must not alter the figure.

FormattaMigliaia takes an amount as text and returns an amount as text, but today it goes through a double on the way. Its body is FormatoIntero(ValoreImporto(testo)), so the text becomes a number and the number is written again at 0 decimals. For everyday amounts nobody can tell the difference. For long ones the detour loses digits that were present in the input and that the result has room for.

The loss comes mostly from the writing side. FormatoNumero gets its digits from CifreDecimali, which writes a value at 15 significant figures. That limit is useful for a computed double, because it hides binary noise before the rounding to the cent. A typed text has no binary noise, so for this function the limit only removes real digits.

Take "1.234.567.890.123.456", which has 16 digits. The double holds that integer exactly, since it is below 2 to the 53rd. At 15 significant figures the digits become 123456789012346 with one zero to fill the units, and the result is "1.234.567.890.123.460". With the digits taken straight from the text, intera is "1234567890123456", frazione is empty, and the result is the same text that went in.

The second example concerns rounding. "12.345.678.901.234,46" has 14 whole digits and two decimals. At 15 figures the decimals 46 shrink to a single 5, and that 5 then rounds the whole part up, so today the answer is "12.345.678.901.235". This is rounding twice. In the new path the digit that decides is the 4 from the text, and the answer is "12.345.678.901.234".

I could raise the number of figures in CifreDecimali instead, but that is the wrong place. The header promises 15 figures there and bases the half cent rule of FormatoImporto on them, and Letture.cpp calls CifreDecimali directly. More figures would let the binary error of a value such as 1.005 decide the rounding. It would also leave a text with more digits than a double can represent just as wrong as before.

So the fix belongs in FormattaMigliaia, which should work on the characters. What I do not want is a second parser beside Lettura, with its own idea of blanks, signs and the decimal mark. The two would drift apart, and a text could then be grouped as one amount and calculated as another. The walk over the text therefore moves out of Lettura into a template called Scorri, which hands each digit and the first "." to a callback and returns whether the sign is "-".

Lettura keeps its buffer, including the 48 characters on the stack and the slot reserved for a leading zero. Its callback just stores the character at numero[n++]. Scorri calls back at most once per input character, so the bound that sizes the buffer still holds. The conditions in the walk are the same as before: a second "." or any other character ends the number, and blanks are skipped before the sign, after it and between digits.

The mapping of Italian characters is needed twice now, once by ValoreImporto and once by FormattaMigliaia. It is a lambda inside ValoreImporto today, so I give it a name, DaItaliano, and both use it. The rule itself does not change: "." becomes a blank, "," becomes ".", and anything else stays as it is. LetturaSemplice has a different rule and no reason to be touched.

The other half to share is the one that writes. FormatoNumero mixes two jobs: obtaining digits from a double, and turning digits into a rounded and grouped text. The second job becomes Componi, which receives the sign, intera, frazione and the number of decimals. FormatoNumero keeps its check for non-finite values and its clamp of decimali to 0 through 9, calls CifreDecimali as before, and passes valore < 0 as the sign. Its results should therefore stay identical.

Componi works on the two strings in place, because it pads or cuts frazione and strips zeros from intera anyway. Both callers own local strings that they do not read afterwards, so taking references is harmless and saves copies. The comment has to say so, since a later caller might otherwise expect its strings back intact.

Some inputs reach Componi in a shape that CifreDecimali never produces. For ",5" intera is empty, whereas CifreDecimali gives "0" below one. The digit 5 then rounds up a number without whole digits, and the carry should put a 1 in front, giving "1"; that deserves a check in the rounding code and a test. For an empty text both strings are empty, frazione is padded to a single "0", and the result must remain "0" as the header promises. Leading zeros, as in "007", have to disappear as they do now.

The sign needs the same care. Scorri reports "-" even when no digit follows or when the amount rounds to nothing, so negativo alone must not decide the output. The existing zero test in front of the sign covers this: "-0,4" gives "0" and a lone "-" gives "0", both as today. "-1.234,56" gives "-1.235" through either path.

For texts of at most 15 significant digits the old and new results agree, because such a decimal survives the trip to a double and back at 15 figures. Beyond that they can differ, and that is the intended change. An amount too large for a double at all probably comes out as "0" today, since the conversion leaves its starting value alone, whereas the new path simply groups its digits. RegoleImporto.cpp passes its text through FormattaMigliaia, so that is where the corrected digits arrive.

Tests should pin both long examples with their exact results, plus a negative long amount. Next to them belong the short cases that must not move: "1.234,56" giving "1.235", the empty text, ",5", "-0,4" and "007". A case with 999 and a decimal of 5 checks that the carry adds a digit and that the grouping follows it, giving "1.000". The existing checks on FormatoNumero, LetturaSemplice and ValoreImporto guard the shared parts, and I expect to change none of them.

@@ -2,9 +2,10 @@
  * Converts between Italian amount texts and doubles without the process locale. Lettura reads a
  * number after mapping each character: LetturaSemplice maps nothing, while ValoreImporto turns "."
  * into a blank and "," into ".". CifreDecimali writes a value's digits at 15 significant figures.
- * FormatoNumero rounds those digits by hand and groups them with Raggruppa. ArrotondaCentesimo
- * formats and then reads back, and the remaining routines split lines into fields and replace
- * text.
+ * FormatoNumero hands those digits to Componi, which rounds them by hand and groups them with
+ * Raggruppa. FormattaMigliaia hands Componi the digits of the text itself, with no double in
+ * between. ArrotondaCentesimo formats and then reads back, and the remaining routines split lines
+ * into fields and replace text.
  */
 #include "frame/TestoImporti.h"
 
@@ -113,9 +114,40 @@
 
 namespace {
 
-// The number at the start of the text, each character first changed by `muta`: blanks skipped
-// anywhere, an optional sign, digits and one ".". The digits are gathered on the stack unless the
-// text is unusually long.
+// In an Italian amount "." groups the thousands and "," marks the decimals.
+char DaItaliano(char c) {
+    return c == '.' ? ' ' : c == ',' ? '.' : c;
+}
+
+// Walks the number at the start of the text, each character first changed by `muta`: blanks
+// skipped anywhere, an optional sign, digits and one ".". The digits and the "." go to `prendi`
+// in their order, at most one call per character; the result tells whether the sign is "-".
+template <class Muta, class Prendi>
+bool Scorri(std::string_view testo, Muta muta, Prendi prendi) {
+    std::size_t i = 0;
+    auto salta = [&] {
+        while (i < testo.size() && IsBlank(muta(testo[i]))) ++i;
+    };
+    salta();
+    bool negativo = false;
+    if (i < testo.size() && (muta(testo[i]) == '-' || muta(testo[i]) == '+')) {
+        negativo = muta(testo[i]) == '-';
+        ++i;
+    }
+    bool punto = false;
+    for (salta(); i < testo.size(); ++i, salta()) {
+        const char c = muta(testo[i]);
+        if (c == '.' && !punto)
+            punto = true;
+        else if (c < '0' || c > '9')
+            break;
+        prendi(c);
+    }
+    return negativo;
+}
+
+// The value of the number that Scorri finds. The digits are gathered on the stack unless the text
+// is unusually long.
 template <class Muta>
 double Lettura(std::string_view testo, Muta muta) {
     char breve[48];
@@ -129,28 +161,7 @@
     }
     // Position 0 is kept for the "0" put before a leading ".".
     std::size_t n = 1;
-    std::size_t i = 0;
-    auto salta = [&] {
-        while (i < testo.size() && IsBlank(muta(testo[i]))) ++i;
-    };
-    salta();
-    bool negativo = false;
-    if (i < testo.size() && (muta(testo[i]) == '-' || muta(testo[i]) == '+')) {
-        negativo = muta(testo[i]) == '-';
-        ++i;
-    }
-    bool punto = false;
-    for (salta(); i < testo.size(); ++i, salta()) {
-        const char c = muta(testo[i]);
-        if (c >= '0' && c <= '9') {
-            numero[n++] = c;
-        } else if (c == '.' && !punto) {
-            punto = true;
-            numero[n++] = c;
-        } else {
-            break;
-        }
-    }
+    const bool negativo = Scorri(testo, muta, [&](char c) { numero[n++] = c; });
     // A text with no digits ("", "-", ".") reads 0.
     if (n == 1 || (n == 2 && numero[1] == '.')) return 0.0;
     std::size_t primo = 1;
@@ -171,8 +182,7 @@
 }
 
 double ValoreImporto(std::string_view testo) {
-    // "." groups the thousands and "," marks the decimals.
-    return Lettura(testo, [](char c) { return c == '.' ? ' ' : c == ',' ? '.' : c; });
+    return Lettura(testo, DaItaliano);
 }
 
 void CifreDecimali(double valore, std::string& intera, std::string& frazione) {
@@ -197,12 +207,12 @@
     }
 }
 
-std::string FormatoNumero(double valore, int decimali) {
-    if (!std::isfinite(valore)) valore = 0.0;
-    decimali = decimali < 0 ? 0 : (decimali > 9 ? 9 : decimali);
-    std::string intera;
-    std::string frazione;
-    CifreDecimali(valore, intera, frazione);
+namespace {
+
+// Writes the digits before and after the decimal point in the Italian form, rounded to `decimali`
+// places (0 or more). `intera` may be empty or start with zeros; both strings are changed in
+// place.
+std::string Componi(bool negativo, std::string& intera, std::string& frazione, int decimali) {
     // This pads with zeros or cuts, keeping one digit beyond decimali that decides the rounding.
     frazione.resize(static_cast<std::size_t>(decimali) + 1, '0');
 
@@ -229,12 +239,23 @@
     // A value that rounds to zero, such as -0.001 at two decimals, gets no sign and so writes
     // "0,00".
     const bool zero = intera == "0" && frazione.find_first_not_of('0') == std::string::npos;
-    std::string out = (valore < 0 && !zero) ? "-" : "";
+    std::string out = (negativo && !zero) ? "-" : "";
     out += Raggruppa(intera);
     if (decimali > 0) out += "," + frazione;
     return out;
 }
 
+}  // namespace
+
+std::string FormatoNumero(double valore, int decimali) {
+    if (!std::isfinite(valore)) valore = 0.0;
+    decimali = decimali < 0 ? 0 : (decimali > 9 ? 9 : decimali);
+    std::string intera;
+    std::string frazione;
+    CifreDecimali(valore, intera, frazione);
+    return Componi(valore < 0, intera, frazione, decimali);
+}
+
 std::string FormatoImporto(double valore) {
     return FormatoNumero(valore, 2);
 }
@@ -243,8 +264,18 @@
 }
 
 std::string FormattaMigliaia(std::string_view testo) {
-    // "1.234,56" reads 1234.56 and is written at 0 decimals as "1.235".
-    return FormatoIntero(ValoreImporto(testo));
+    // The digits go from the text to the result without a double, which would be written with only
+    // 15 significant figures. "1.234,56" gives intera "1234" and frazione "56", so "1.235".
+    std::string intera;
+    std::string frazione;
+    bool decimali = false;
+    const bool negativo = Scorri(testo, DaItaliano, [&](char c) {
+        if (c == '.')
+            decimali = true;
+        else
+            (decimali ? frazione : intera) += c;
+    });
+    return Componi(negativo, intera, frazione, 0);
 }
 
 double ArrotondaCentesimo(double valore) {
